The quick view of a linked mail or message is positioned and sized once, as it opens. If the task pane is laid out again, scrolls, or its window is moved or resized while the popup is up, the popup stays at its old coordinates and can end up away from its button or on top of it. While it is open, the popup should stay beside the visible widget that opened it, by the same placement rules as at opening, and its size should follow the window's. What callers get at opening must not change.

In `openBeside`, the popup's geometry is worked out in one straight run: it takes a size from `Utils::linkedPopupSize()`, maps the anchor to global coordinates, picks a screen, and passes the result of `placeBeside` to `setGeometry`. Nothing repeats that afterwards. The only later link to the anchor is the connection to `QObject::destroyed`, which closes the popup. So the popup knows when its anchor is gone, but not when it has moved.

The anchor can move while the popup is up. The popup is a separate top-level window, so a layout pass in the task pane does not carry it along. A section that fills in late can push the button down, a scroll area can shift its content, and a window can be moved or snapped by the keyboard without a click that would dismiss a `Qt::Popup`. In these cases the popup keeps coordinates that describe an earlier layout.

An example shows the effect. Take an available screen area of 1920 by 1040 starting at the origin, a main context 900 high, and an anchor of 120 by 28 at global (1000, 300). The linked size is 480 wide and the context's height less 64, so 480 by 836. The popup goes right of the anchor at x = 1120, and up to y = 204 so that it ends at the bottom of the area.

Now the window moves 400 pixels to the right, which puts the anchor at x = 1400. At present the popup stays at x = 1120 and reaches to 1600, so it covers the button it belongs to. With the placement repeated, the right side would need 1520 + 480 = 2000 pixels, which is more than 1920, so the popup flips to the left at x = 920 and ends exactly where the anchor begins.

The size has the same problem. If the main context shrinks from 900 to 600 while the anchor keeps its global position, the popup today stays 836 high at y = 204. Taking the size again gives 536, and the popup can then be level with the anchor at y = 300. I therefore want to repeat the whole calculation, not only the move, because the height decides how far up the popup has to go.

That leads to the first step: the size and placement lines become a helper, `placePopup`, which takes the popup and the anchor and reads both as they stand at that moment. It keeps the fallback for a pane without a main context, where the window's height less 64, but at least 200, stands in. It also keeps the order of `setFixedSize` before `setGeometry`. `openBeside` calls it at the same point as before, so the geometry at opening is the same.

The second step is noticing the change. Watching only the anchor is not enough, because Qt positions are relative to the parent: when a scroll area moves its content, the anchor receives no `Move` event although its global position changes. So `AnchorFollower` installs itself as an event filter on the anchor and on each parent up to and including the window. A `Move` or `Resize` on any of them asks for a new placement.

The alternative the code suggests is to shift the popup by the distance the window has moved. I reject that, because a fixed offset would carry the popup off the screen in the example above, and it would say nothing about a new height. Polling the anchor's global position with a timer would also work, but it would run for as long as the popup is open, whereas the events arrive only when there is something to do.

Placing directly inside the filter would be wrong as well. A single layout pass sends several `Move` and `Resize` events, and the first of them arrives while other widgets still have their old geometry. The follower therefore queues one call and keeps a `pending_` flag, so a burst of events leads to one placement after the pass. `openBeside` already uses a queued `invokeMethod` for the close callback, so this fits the file.

Reparenting needs care, since the chain of parents recorded at opening can become outdated. On `ParentChange` the follower walks the chain again. `installEventFilter` accepts a filter that is already installed and only moves it to the front, so repeating the walk is safe. Former parents may keep the filter, but an event from one of them only recomputes the current place, which does no harm.

There is one trap here. Code that discards a widget often calls `setParent(nullptr)` before `deleteLater()`, and that would turn the anchor into a hidden window of its own. Placing the popup beside it would make it jump just before it closes. So the queued call places the popup only while the anchor exists and is visible. A hidden anchor leaves the popup where it is, and destroying the anchor still closes it through the existing connection.

For lifetime, the follower is a child of the popup, so it goes when `WA_DeleteOnClose` deletes the popup, and Qt then drops both its filters and any queued call that has it as context. That makes a plain pointer to the popup sufficient, while the anchor, which can go first, is held in a `QPointer`. Placing the popup does not resize the anchor or its parents, so the follower does not trigger itself. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The callers in the mail and message views pass an anchor and a maker and take back a widget, and that contract stays as it is. A test should show a window with an anchor inside a container, open a popup with the stand-in view maker, move only the container, process events, and compare the popup's geometry with `placeBeside` for the anchor's new rectangle. A second case should resize the window without a main context and check the height, and a third should hide the anchor, move its container, and expect the popup to stay put.

@@ -1,7 +1,8 @@
 /*
  * Shows a caller-built widget in a popup frame next to an anchor widget, and passes requests to
- * open linked mail and messages on to installed handlers. openBeside creates the frame, fills and
- * sizes it, and takes its position from placeBeside. The handlers live in function-local statics
+ * open linked mail and messages on to installed handlers. openBeside creates and fills the frame;
+ * placePopup sizes it and takes its position from placeBeside, once at opening and again whenever
+ * AnchorFollower notices that the anchor has moved. The handlers live in function-local statics
  * reached by reference, so installing one replaces the previous one for every later call.
  */
 #include "features/task/presentation/screens/task_quick_view.h"
@@ -9,8 +10,10 @@
 #include "config/theme/theme_context.h"
 #include "features/common/utils/popup_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -36,10 +39,71 @@
   return opener;
 }
 
+// Sizes the popup and puts it beside the anchor, as the anchor and its window stand now.
+void placePopup(QWidget *popup, const QWidget *anchor) {
+  QSize size = Utils::linkedPopupSize();
+  // Without a main context to measure (a pane shown on its own) the
+  // window's height stands in.
+  if (size.height() <= 0)
+    size.setHeight(std::max(200, anchor->window()->height() - 64));
+  popup->setFixedSize(size);
+  const QRect at(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  const QScreen *screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect(at.topLeft(), size);
+  popup->setGeometry(placeBeside(at, size, area));
+}
+
+// Keeps an open popup beside its anchor. A child of the popup, so it ends with it.
+class AnchorFollower : public QObject {
+public:
+  AnchorFollower(QWidget *popup, QWidget *anchor) : QObject(popup), popup_(popup), anchor_(anchor) {
+    watch();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange)
+      watch();
+    if (type == QEvent::ParentChange || type == QEvent::Move || type == QEvent::Resize)
+      placeLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The anchor gets no event when a widget it lies in moves (a scrolled
+  // page, the window), so all of them are watched.
+  void watch() {
+    for (QWidget *widget = anchor_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+      widget->installEventFilter(this);
+  }
+
+  // Later and once: a layout pass moves many widgets one after the other.
+  void placeLater() {
+    if (pending_)
+      return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          // An anchor taken out of its pane is hidden and has no place to follow.
+          if (anchor_ && anchor_->isVisible())
+            placePopup(popup_, anchor_);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QWidget *popup_;
+  QPointer<QWidget> anchor_;
+  bool pending_ = false;
+};
+
 } // namespace
 
 // Returns null without an anchor. The popup deletes itself when closed, so a caller that keeps the
-// pointer has to guard it.
+// pointer has to guard it. While it is open it follows the visible anchor, so its geometry can
+// change after this returns.
 QWidget *openBeside(QWidget *anchor, const std::function<QWidget *(std::function<void()> close)> &make) {
   if (!anchor)
     return nullptr;
@@ -71,16 +135,9 @@
   column->setContentsMargins(0, 0, 0, 0);
   if (view)
     column->addWidget(view);
-  QSize size = Utils::linkedPopupSize();
-  // Without a main context to measure (a pane shown on its own) the
-  // window's height stands in.
-  if (size.height() <= 0)
-    size.setHeight(std::max(200, anchor->window()->height() - 64));
-  popup->setFixedSize(size);
-  const QRect at(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-  QScreen *screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(at.topLeft(), size);
-  popup->setGeometry(placeBeside(at, size, area));
+  placePopup(popup, anchor);
+  // Owned by the popup.
+  new AnchorFollower(popup, anchor);
   // A quick view belongs to the place that opened it: it goes with it, so
   // it never floats over a pane that is no longer there.
   QObject::connect(anchor, &QObject::destroyed, popup, [guard] {
